The arena path benchmark reports how many corners its paths have and what share of them is complete, but not how long they are. A path search that starts taking detours could go unnoticed. Report the average path length in world units as well, without adding to the measured time.

BM_NavMeshPathAcrossArena sums path.corners.size() and counts the PathComplete results, then turns both into averages per query. Neither counter describes the route itself. A search that picks a worse way around an obstacle can return the same number of corners and still be complete, so a change meant to speed up CalculatePath could lengthen the paths while both counters stay where they are.

The missing number is the sum of the distances between consecutive corners. Vector3::Distance already gives each leg, so a small PathLength helper is enough. I could accumulate the length beside corners inside the timed loop, but that would put a square root per leg into the measured time and make new timings harder to compare with older ones. Instead I run each pair in ends once more after the loop and average those four lengths. This also weights the pairs equally, whereas a per-query average leans slightly towards the first pairs when the iteration count is not a multiple of four.

Two examples show the difference. Corners at (0, 0, 0), (3, 0, 4) and (3, 0, 10) add 3 to the corners sum today, and PathLength gives 5 + 6 = 11 for them. If the middle corner moves to (6, 0, 8), the corners sum still grows by 3, but the length becomes 10 + √13, about 13.6, so the detour shows. An invalid path has no corners, and because the leg loop starts at index 1, it contributes 0.

A partial path ends early and can therefore look short, so the length only means something next to complete, and the comment says so. Reusing path for the extra queries is safe, because corners and complete come from sums that are finished by then. A check on the helper should pin the 11 above and 0 for an empty path. For the benchmark, the length must be at least the average straight-line distance between the end points whenever complete is 1, give or take the snapping of those points onto the mesh.

@@ -71,6 +71,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Length of a path along its corners in world units; 0 for a path without corners.
+double PathLength(const NavMeshPath& path) {
+    double length = 0.0;
+    for (size_t i = 1; i < path.corners.size(); ++i)
+        length += Vector3::Distance(path.corners[i - 1], path.corners[i]);
+    return length;
+}
+
 void BM_NavMeshPathAcrossArena(benchmark::State& state) {
     Arena arena;
     arena.surface->BuildNavMesh();
@@ -92,6 +100,14 @@
         complete += path.status == NavMeshPathStatus::PathComplete ? 1 : 0;
         ++queries;
     }
+    // Measured on one more query per pair, so that the timed loop holds no extra work. A partial
+    // path ends early and counts as short: read the length together with "complete".
+    double length = 0.0;
+    for (const auto& pair : ends) {
+        (void)NavMesh::CalculatePath(pair[0], pair[1], NavMesh::AllAreas, path);
+        length += PathLength(path);
+    }
+    state.counters["length"] = length / 4.0;  // the average of the four pairs
     state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(queries);
     // A share from 0 to 1, where 1 means every query reached its end point.
     state.counters["complete"] = static_cast<double>(complete) / static_cast<double>(queries);
